`quor marks` always draws the same sheet: codes 0..51 plus five fixed character codes, eight to a row. Any other code, such as 66 or most of the digit marks 200..209, cannot be looked at, and there is no way to get a small picture of just the marks someone is choosing between. Let users pick the codes with `--codes`, as a comma-separated list of codes and ranges, and the row length with `--columns` (1 to 32). Malformed lists must be rejected with the offending part named, and a sheet too large to make must be reported like a failed save. Without the new options the picture stays as it is.

The set of marks on the sheet is fixed inside `DrawMarkSheet`. The array `codes_extra` holds 65, 120, 200, 205 and 209, `count` is 52 plus the length of that array, and the loop takes `i` itself as the code below 52 and an entry of `codes_extra` after that. The row length is just as fixed, because `per_row` is the literal 8. The only things the command passes in are the target bitmap and the scale, so the command line has no influence on what is drawn.

That is a real gap for a catalogue. `DrawMarkOnCanvas` takes any `uint8_t`: codes 0..51 are shapes, 200..209 are the digits, and every other code is a Latin-1 character. The sheet therefore covers 57 of 256 possible codes. Somebody who wants to see how code 66 or digit code 203 looks has to write a program for it, and somebody comparing three shapes has to find them among 57 cells.

I want the list of codes and the row length to become parameters of `DrawMarkSheet`, with two options in front of them. The drawing inside a cell needs no change: the position comes from `i`, `per_row` and the cell size, and the label comes from `code`. Only the way `code` is obtained changes, to an index into the vector that is passed in.

For the syntax I choose one comma-separated value with ranges, such as `0-51,65,200-209`. The parser library could collect a vector of integers instead, but then the 52 shapes would have to be typed one by one, since a plain integer list has no ranges. A single string also lets me write the default set in the same notation. `kDefaultCodes` is `0-51,65,120,200,205,209`, which replaces both the 52 and the array, and the help text can quote it directly.

`ParseCodes` appends to a vector and returns an error text, empty when the list is good. That is the shape an option check in CLI11 expects, so `--codes` is rejected during parsing, at the same stage as a `--scale` outside 1..8. The alternative is to parse only in the callback and throw a `Failure` there. That would make one bad option value behave differently from another, so I prefer the check. The price is that the list is parsed twice, once in the check and once in the callback, which is negligible for a short string.

Reading the numbers deserves some care. `std::from_chars` into a `uint8_t` accepts decimal digits only, with no sign and no leading blank, and it reports a value above 255 as out of range. I also require that it consumes the whole part, so `12x` fails instead of passing as 12. A range needs both ends, and the first must not exceed the last. An empty part fails as well, which covers an empty value, a doubled comma and a trailing comma.

Repeated codes need a rule. I draw each code once, at the place where it first appears, and keep the order given otherwise. With `0-51,24` the sheet then has 52 cells and code 24 stays in its normal position. Drawing duplicates would add nothing to a catalogue, and dropping them also bounds the sheet at 256 cells however long the argument is. A `std::bitset<256>` is enough to track what has been taken.

For the row length, `per_row` becomes the smaller of `columns` and the number of codes. Without that, `--codes 24` would give a picture 384 pixels wide with one cell filled and seven cells of blank paper. With it, the picture is exactly one cell, 48 x 40. The value cannot become 0, because an accepted list holds at least one code and `--columns` starts at 1.

Two examples show the difference. With no options, the present lines compute a count of 57 and 8 per row, hence (57 + 7) / 8 = 8 rows and a sheet of 384 x 320. The new lines parse the default text into the same 57 codes in the same order, take the smaller of 8 and 57, and arrive at the same 384 x 320. With `--codes 200-209 --columns 5`, the present command has no such options and can show only three of those ten digits. The new lines give ten codes, 5 per row and 2 rows, a sheet of 240 x 80 at scale 1.

Freely chosen layouts create a failure that the fixed one does not have. All 256 codes in one column at scale 8 would need 256 * 40 * 8 = 81920 rows, and `TBitmap` allows a side of at most 32767, so it raises `EInvalidGraphic`. At present `Save` converts only an exception from `SaveToFile`, and the drawing happens before it is called. The size error would leave the callback as a library exception without the command or the file in it.

I therefore let one helper cover both steps. `WritePicture` takes the command, the file and a function that draws, and it creates the bitmap, draws and saves inside the same `try`. The `Failure` keeps its form, the command and file followed by the library's message. Restricting `--columns` and `--scale` so that no combination can be too large is the other option, but it would forbid a single column for short lists, where a single column is useful. The `frame-styles` command goes through the same helper, so its callback changes with it, while its picture is still drawn by `DrawFrameSheet` with the same argument.

The demo section calls `DrawMarkSheet` as well and has to supply the new arguments. It parses `kDefaultCodes` and passes `kDefaultColumns` with scale 2, so its sheet keeps the 768 x 640 size and its text about 52 marks and five character marks remains true. It goes on saving without the `Failure` conversion. Its comment refers to the helper by name, so that comment has to follow the new name.

The storage of the new option values follows the existing pattern: a `shared_ptr` for each, captured by value in the callback, because the parser binds to that storage and the callback runs after `AddMarks` has returned. In the callback the result of `ParseCodes` can be ignored, since the check has already accepted the text and the default is known to be good.

Tests should first pin the default: the sheet without options is 384 x 320 and, ideally, equal pixel for pixel to one made with the default list spelled out. Then `--codes 24` should give 48 x 40, `--codes 200-209 --columns 5` should give 240 x 80, and a repeated code should not add a cell. The values `300`, `9-3`, `12x`, `65,` and an empty list should all be refused without a file being written. Finally, `--codes 0-255 --columns 1 --scale 8` should end in the same kind of failure as an unwritable file, probably exit status 1. How the check's text is framed in the final message is up to the parser, so a test should look only for the quoted part.

@@ -1,9 +1,18 @@
-// `quor marks [-o FILE.png] [--scale N]`: a labelled sheet of the 52 mark codes and a few
-// character marks; `quor frame-styles -o FILE.png`: the six frame styles side by side. The
-// "Graphics" demo section writes both pictures into the demo directory.
+// `quor marks [-o FILE.png] [--scale N] [--codes LIST] [--columns N]`: a labelled sheet of mark
+// codes, by default the 52 marks and a few character marks; `quor frame-styles -o FILE.png`: the
+// six frame styles side by side. The "Graphics" demo section writes both pictures into the demo
+// directory.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "quor/host/bitmap.hpp"
@@ -16,17 +25,17 @@
 // TColor values for the mark ink and the cell grid lines.
 constexpr TColor kInk = 0x00603010, kGrid = 0x00D0D0D0;
 
-// The sheet at scale 1: cells of 48 x 40 pixels, 8 a row, the mark above its code. A larger
-// scale enlarges every pixel into an N x N block, so the patterns stay exact.
-void DrawMarkSheet(TBitmap& out, int scale) {
-  // Codes appended after 0..51. With them the sheet has 57 cells; (57 + 7) / 8 = 8 rows give a
-  // sheet of 384 x 320 pixels at scale 1.
-  const uint8_t codes_extra[] = {65, 120, 200, 205, 209};
-  const int count = 52 + int(std::size(codes_extra)), per_row = 8, cw = 48, ch = 40;
+// The sheet at scale 1: cells of 48 x 40 pixels, `columns` a row, the mark above its code. Fewer
+// codes than columns give a single row, only as wide as its cells. A larger scale enlarges every
+// pixel into an N x N block, so the patterns stay exact. `codes` must not be empty.
+void DrawMarkSheet(TBitmap& out, const std::vector<uint8_t>& codes, int columns, int scale) {
+  // The 57 default codes in 8 columns take (57 + 7) / 8 = 8 rows, which gives a sheet of
+  // 384 x 320 pixels at scale 1.
+  const int count = int(codes.size()), per_row = std::min(columns, count), cw = 48, ch = 40;
   TBitmap sheet(per_row * cw, ((count + per_row - 1) / per_row) * ch);
   TCanvas& c = sheet.Canvas();
   for (int i = 0; i < count; ++i) {
-    const uint8_t code = i < 52 ? uint8_t(i) : codes_extra[i - 52];
+    const uint8_t code = codes[size_t(i)];
     const int x = (i % per_row) * cw, y = (i / per_row) * ch;
     c.Pen().Color = kGrid;
     c.Brush().Style = bsClear;
@@ -53,6 +62,38 @@
     for (int x = 0; x < out.Width(); ++x) out.ScanLine(y)[x] = sheet.ScanLine(y / scale)[x / scale];
 }
 
+// What the sheet shows unless told otherwise: the 52 marks, "A", "x" or their like in the canvas
+// font, and three of the digit marks.
+constexpr char kDefaultCodes[] = "0-51,65,120,200,205,209";
+constexpr int kDefaultColumns = 8;
+
+// Appends the codes of a list such as "0-51,65,200-209" to `codes`, in the order given and each
+// code once. Returns what is wrong with the list, or "" when it is good (the form in which an
+// option check answers).
+std::string ParseCodes(const std::string& text, std::vector<uint8_t>& codes) {
+  // The whole of `s` must be a decimal number that fits a code, 0..255.
+  const auto read = [](std::string_view s, uint8_t& code) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  std::bitset<256> seen;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = std::string_view(text).substr(at, comma - at);
+    const size_t dash = part.find('-');
+    uint8_t first = 0, last = 0;
+    if (!read(part.substr(0, dash), first) ||
+        !read(dash == std::string_view::npos ? part : part.substr(dash + 1), last) || first > last)
+      return "'" + std::string(part) + "' is not a code 0..255 or a range such as 200-209";
+    for (size_t code = first; code <= last; ++code) {
+      if (!seen[code]) codes.push_back(uint8_t(code));
+      seen.set(code);
+    }
+    at = comma + 1;
+  }
+  return {};
+}
+
 // Six columns of 130 pixels give a 780 x 70 picture. Style s is placed at s * 130, inset 15 pixels
 // at each side, from y 10 to 45, with its name at y 50.
 void DrawFrameSheet(TBitmap& out) {
@@ -73,10 +114,14 @@
   }
 }
 
-// Turns the library's Exception into a Failure naming the command and the file, which main reports
-// with status 1.
-void Save(TBitmap& bmp, const std::string& command, const std::string& file) {
+// Lets `draw` fill a new bitmap and saves it. Turns the library's Exception, from a picture too
+// large to make as well as from a file that cannot be written, into a Failure naming the command
+// and the file, which main reports with status 1.
+void WritePicture(const std::string& command, const std::string& file,
+                  const std::function<void(TBitmap&)>& draw) {
   try {
+    TBitmap bmp;
+    draw(bmp);
     bmp.SaveToFile(OSName{file});
   } catch (const Exception& e) {
     throw Failure{command + ": " + file, U8(e.Message())};
@@ -89,33 +134,41 @@
   auto* marks = app.add_subcommand("marks", "Draw the mark catalogue as a PNG sheet");
   auto file = std::make_shared<std::string>("marks.png");
   auto scale = std::make_shared<int>(1);
+  auto codes = std::make_shared<std::string>(kDefaultCodes);
+  auto columns = std::make_shared<int>(kDefaultColumns);
   marks->add_option("-o,--output", *file, "PNG file to write (default marks.png)");
   // Values outside 1..8 are rejected while parsing, before the callback runs.
   marks->add_option("--scale", *scale, "Enlarge every pixel N times (1..8)")->check(CLI::Range(1, 8));
-  marks->callback([file, scale] {
-    TBitmap bmp;
-    DrawMarkSheet(bmp, *scale);
-    Save(bmp, "marks", *file);
+  marks->add_option("--codes", *codes,
+                    std::string("Codes and ranges to draw, comma-separated (default ") + kDefaultCodes + ")")
+      ->check([](const std::string& text) {
+        std::vector<uint8_t> parsed;
+        return ParseCodes(text, parsed);
+      });
+  marks->add_option("--columns", *columns, "Cells in a row (1..32, default 8)")->check(CLI::Range(1, 32));
+  marks->callback([file, scale, codes, columns] {
+    // The option's check has accepted the list, so there is no error to look at here.
+    std::vector<uint8_t> parsed;
+    ParseCodes(*codes, parsed);
+    WritePicture("marks", *file, [&](TBitmap& bmp) { DrawMarkSheet(bmp, parsed, *columns, *scale); });
   });
   auto* frames = app.add_subcommand("frame-styles", "Draw the six frame styles as a PNG");
   auto frames_file = std::make_shared<std::string>();
   frames->add_option("-o,--output", *frames_file, "PNG file to write")->required();
-  frames->callback([frames_file] {
-    TBitmap bmp;
-    DrawFrameSheet(bmp);
-    Save(bmp, "frame-styles", *frames_file);
-  });
+  frames->callback([frames_file] { WritePicture("frame-styles", *frames_file, DrawFrameSheet); });
 }
 
 // AddAllGroups adds the groups sorted by this order; the sort is stable, so equal orders keep
 // registration order.
 QUOR_CLI_GROUP(AddMarks, 45);
 
-// The demo uses scale 2, which gives a 768 x 640 mark sheet. It saves directly, without Save's
-// Failure wrapping.
+// The demo draws the default codes at scale 2, which gives a 768 x 640 mark sheet. It saves
+// directly, without WritePicture's Failure wrapping.
 void DemoGraphics(DemoContext& ctx) {
   TBitmap marks, frames;
-  DrawMarkSheet(marks, 2);
+  std::vector<uint8_t> codes;
+  ParseCodes(kDefaultCodes, codes);
+  DrawMarkSheet(marks, codes, kDefaultColumns, 2);
   DrawFrameSheet(frames);
   marks.SaveToFile(LibraryName(ctx.dir / "marks.png"));
   frames.SaveToFile(LibraryName(ctx.dir / "frame-styles.png"));
